The sensors tests only ask through `GetCatalog(...).GetData()`. `CollectSensors`, `parseSensorsOutput`, `readSensorsOutput` and `removeReplacementCharacters` are never called directly, so a regression in one of them shows up as a wrong final answer at best, and the "lm-sensors missing" error is not checked at all. Please cover these functions by their documented behaviour. `CollectSensors` should give the same chips and readings, and the same empty result, as the catalog. Please also cover a `sensors` run that a signal ends after it has printed a chip line. The existing checks must stay.

The `collect` helper builds a `FakePlatform`, cans one answer for `sensors`, calls `GetCatalog(deps).GetData()` and checks that exactly one command ran. The tests go through it, so they see the sensors code from the far end: text goes in, and a finished `model::Sensors` record or a null pointer comes out. That is a good overall check, but it says little about which step is wrong when something breaks.

The sensors header declares more than that one path. `CollectSensors` takes a platform and a `model::PerformanceContext`. `parseSensorsOutput` turns text into chips and entries, `readSensorsOutput` runs the program and can return an error, and `removeReplacementCharacters` cleans bytes. Each has a documented contract that I can test directly, without touching production code.

The clearest gap is the error. The no-answer test expects `ASSERT_TRUE(res)` and a null record for a failed run, because the catalog deliberately turns the failure into "nothing to report". By the time the test looks, the reason is gone. If `readSensorsOutput` returned a different text, or no error for some kind of failure, the null record might still come out and nobody would notice.

For the error I want the same failed runs that the no-answer test already lists: not installed, no sensors found, and output with a non-zero exit. Copying them into a second table would let the two drift apart. I turn the head of that table into a function, `failedRuns`, which returns a vector. The two successful but empty runs, nothing printed and only blank lines, do not belong there, since the documented error is for a run that cannot start or fails. The no-answer test appends those two itself, so it keeps all five of its cases.

I also add a fourth failed run, one that a signal ends after it has printed `coretemp-isa-0000`. `CommandOutput` documents exit status -1 for that situation together with a non-null `Err`. It differs from "output but failed" only in the status, -1 instead of 1, and in the error text, but it is a case where code that tests for a positive status would go wrong. The expected outcome is the same as for the other failures: "lm-sensors missing" from the reading step, and a null record without an error from both entry points.

For `CollectSensors` I write a sibling of `collect` named `collectForRequest`. It sets a transaction id on the context, passes the same canned output and makes the same check on `ran`. I could add a flag to `collect` instead, but a boolean at each call site reads worse than two named helpers. Returning only the catalog's result from a helper that asks both ways would hide which one failed.

The parameterised suite `SensorsAnswer` then gets a second `TEST_P`. Every value already instantiated for the suite runs through `CollectSensors` too and must render to the same `expected` text. I do not compare the two records as a whole, because each call probably stamps its own current time, so equality would be fragile. The existing test keeps its checks on `CreateTimeUTC` and `LastAccessedDateUTC`.

To compare parsed text I need a readable form of `SensorsOutput`, so I overload `render`. A chip prints as its name followed by `|`, and an entry as `- key|value|`. The closing bar matters, because names and keys are documented as untrimmed and a trailing blank would otherwise be invisible in a failure message. The two overloads take unrelated types, so existing calls with `model::Sensors` still resolve as before.

One parse example is `chipA`, then `  chipB  `, then `board temp : +5.0°C : extra`. The parser should give two chips, the second with both pairs of blanks, and one entry with key `board temp ` and value `+5.0°C`, which stops at the second colon. It renders as `chipA|`, `  chipB  |` and `- board temp |+5.0°C|`. With the present tests nothing looks at this intermediate form, so a parser that trimmed names early would go unnoticed as long as the final record looked right.

A second example is wrapped limits. `temp1` reads `+91.0°C  (low  = +127.0°C)`, and the indented line below it holds `(crit = +90.0°C)  ALARM (CRIT)`. I expect one value, `+91.0°C  (low  = +127.0°C) (crit = +90.0°C)  ALARM (CRIT)`, followed by a separate `temp2`. The header says that the second line is the rest of the entry above it. The single blank at the joint is my inference from how the final answer probably shows such ranges, so it is the detail to watch on the first run.

The remaining parse cases pin down order and replacement. Adapter and fan lines must be listed as entries beside the temperatures, because the parser is not the place where readings are filtered. An entry before any chip is dropped, a repeated key leaves only the later value, and a repeated chip replaces the earlier one. In my input `chipA` comes back after `chipB`, and I expect it to keep its first place with only `temp2` in it. Each case also checks that `Raw` equals the input.

I leave line breaks off the end of these texts and keep blank lines out of them. The no-answer test already feeds `\n\n` through the full path, and the header does not say what the parser alone makes of a blank line. Pinning that down here would turn a guess into a requirement. For the same reason I put the indented chip name on the second line and not at the very start.

`removeReplacementCharacters` gets a small table. `+27.8\xB0 C`, a degree sign in a single-byte character set, becomes `+27.8 C`, and so does the same text with the bytes of U+FFFD. `+27.8°C` in UTF-8 stays whole. A lone `\xC2` at the end is an incomplete sequence and disappears. U+FFFC differs from U+FFFD only in its last byte and must stay, which catches a filter that matches on a prefix. I put a blank before the `C` because a hex escape would otherwise swallow that letter.

In the no-answer test, an inner loop visits the results of `collect` and `collectForRequest` for each run and makes the same two checks on both. The new code names `std::string`, `std::pair` and `std::vector` itself, so I include their standard headers directly. Production code stays as it is. If one of the new expectations fails, the first question is whether the header comment or the implementation is right, and the expectation should not simply be relaxed.

@@ -1,6 +1,10 @@
 #include "collectors/sensors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fakeEnv.h"
 
@@ -26,10 +30,31 @@
   return out;
 }
 
+// One line per chip ("name|"), then one line per entry ("- key|value|"), blanks kept.
+std::string render(const SensorsOutput& s) {
+  std::string out;
+  for (const auto& chip : s.Chips) {
+    out += chip.Name + "|\n";
+    for (const auto& e : chip.Entries) out += "- " + e.Key + "|" + e.Value + "|\n";
+  }
+  return out;
+}
+
 Result<std::shared_ptr<model::Sensors>> collect(const env::CommandOutput& sensors) {
   FakePlatform deps;
   deps.env->SetCommand("sensors", sensors);
   auto res = GetCatalog(deps).GetData();
+  EXPECT_EQ(deps.env->ran, std::vector<std::string>{"sensors"});
+  return res;
+}
+
+// The same through the entry point that takes a request's context.
+Result<std::shared_ptr<model::Sensors>> collectForRequest(const env::CommandOutput& sensors) {
+  FakePlatform deps;
+  deps.env->SetCommand("sensors", sensors);
+  model::PerformanceContext request;
+  request.TransactionID = "transaction-1";
+  auto res = CollectSensors(deps, request);
   EXPECT_EQ(deps.env->ran, std::vector<std::string>{"sensors"});
   return res;
 }
@@ -52,6 +77,13 @@
   EXPECT_FALSE((*res)->CreateTimeUTC.IsZero());
   EXPECT_EQ((*res)->CreateTimeUTC, (*res)->LastAccessedDateUTC);
   EXPECT_EQ((*res)->CreateTimeUTC.offsetSeconds, 0);
+}
+
+TEST_P(SensorsAnswer, IsTheSameForARequest) {
+  auto res = collectForRequest(Printed(GetParam().printed));
+  ASSERT_TRUE(res) << res.error()->Error();
+  ASSERT_TRUE(*res);
+  EXPECT_EQ(render(**res), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,19 +164,76 @@
         SensorsCase{"OnlyALimitsLineReportsNoChip", "   (crit = +100.0°C)\n", "null"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(SensorsNoAnswer, NothingToReportIsNoRecordAndNoError) {
-  const std::pair<const char*, env::CommandOutput> cases[] = {
+TEST(SensorsText, KeepsTheTextAndListsEachChipWithItsEntries) {
+  const SensorsCase cases[] = {
+      // Adapter and fan lines are entries like any other.
+      {"entries in the order printed",
+       "nct6775-isa-0290\nAdapter: ISA adapter\nfan1:   1200 RPM  (min =    0 RPM)\n"
+       "PCH_CHIP_TEMP:  +52.0°C\nacpitz-acpi-0\ntemp1:  +27.8°C",
+       "nct6775-isa-0290|\n- Adapter|ISA adapter|\n- fan1|1200 RPM  (min =    0 RPM)|\n"
+       "- PCH_CHIP_TEMP|+52.0°C|\nacpitz-acpi-0|\n- temp1|+27.8°C|\n"},
+      {"names and keys untrimmed", "chipA\n  chipB  \nboard temp : +5.0°C : extra",
+       "chipA|\n  chipB  |\n- board temp |+5.0°C|\n"},
+      {"wrapped limits join the entry above",
+       "it8728-isa-0a30\ntemp1:  +91.0°C  (low  = +127.0°C)\n"
+       "        (crit = +90.0°C)  ALARM (CRIT)\ntemp2:  +40.0°C",
+       "it8728-isa-0a30|\n- temp1|+91.0°C  (low  = +127.0°C) (crit = +90.0°C)  ALARM (CRIT)|\n"
+       "- temp2|+40.0°C|\n"},
+      {"repeats replace and orphans are dropped",
+       "temp0: +1.0°C\nchipA\ntemp1: +1.0°C\nchipB\ntemp3: +3.0°C\ntemp3: +4.0°C\n"
+       "chipA\ntemp2: +2.0°C",
+       "chipA|\n- temp2|+2.0°C|\nchipB|\n- temp3|+4.0°C|\n"},
+  };
+  for (const auto& [name, printed, expected] : cases) {
+    const auto out = parseSensorsOutput(printed);
+    EXPECT_EQ(out.Raw, printed) << name;
+    EXPECT_EQ(render(out), expected) << name;
+  }
+}
+
+TEST(SensorsText, OnlyInvalidBytesAndReplacementCharactersDisappear) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"+27.8°C", "+27.8°C"},
+      {"+27.8\xB0 C", "+27.8 C"},
+      {"+27.8\xEF\xBF\xBD C", "+27.8 C"},
+      {"+27.8\xC2", "+27.8"},
+      // U+FFFC, the neighbour of the replacement character, is a character like any other.
+      {"+27.8\xEF\xBF\xBC C", "+27.8\xEF\xBF\xBC C"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(removeReplacementCharacters(text), expected);
+}
+
+// Runs of `sensors` that count as failed, whatever they printed.
+std::vector<std::pair<const char*, env::CommandOutput>> failedRuns() {
+  return {
       {"not installed", {"", "", -1, errors::New("cannot start \"sensors\"")}},
       {"no sensors found",
        Failed("No sensors found!\nMake sure you loaded all the kernel drivers you need.\n")},
       {"output but failed", {"coretemp-isa-0000\n", "", 1, errors::New("exit status 1")}},
-      {"printed nothing", Printed("")},
-      {"only blank lines", Printed("\n\n")},
+      {"ended by a signal", {"coretemp-isa-0000\n", "", -1, errors::New("signal: killed")}},
   };
+}
+
+TEST(SensorsRun, FailedRunIsLmSensorsMissing) {
+  for (const auto& [name, out] : failedRuns()) {
+    FakePlatform deps;
+    deps.env->SetCommand("sensors", out);
+    auto res = readSensorsOutput(*deps.env);
+    ASSERT_FALSE(res) << name;
+    EXPECT_EQ(res.error()->Error(), "lm-sensors missing") << name;
+  }
+}
+
+TEST(SensorsNoAnswer, NothingToReportIsNoRecordAndNoError) {
+  auto cases = failedRuns();
+  cases.emplace_back("printed nothing", Printed(""));
+  cases.emplace_back("only blank lines", Printed("\n\n"));
   for (const auto& [name, out] : cases) {
-    auto res = collect(out);
-    ASSERT_TRUE(res) << name;
-    EXPECT_EQ(*res, nullptr) << name;
+    for (const auto& res : {collect(out), collectForRequest(out)}) {
+      ASSERT_TRUE(res) << name;
+      EXPECT_EQ(*res, nullptr) << name;
+    }
   }
 }
 
